The Particles effect gives no sign when its content or its start goes wrong. A missing id, a deltaX or deltaY that is not a proper number, and an isPreParticle that is not a whole number all load without a word. A Start that ends without a particle system only returns false, and a Start without an object leaves its particles standing still. Each of these cases should be told on stderr, clearly enough to find the faulty content, and without repeating the same line. A non-finite offset should count as 0. Otherwise loading and starting should behave as they do now.

Load takes its four attributes straight from the element: id through GetAttribute, isPreParticle through to_int, and deltaX and deltaY through to_float. The str conversions read text that is not a number as 0 and take leading digits where there are some, so Load has no way to notice that a value is wrong. It returns true whatever the attributes say. The author of the content sees an effect in the wrong place, or none at all, and nothing points at the attribute.

Start has the same gap at its other end. Its last line returns whether mCurrentSystem is set, so a caller learns that there is no system but not which script or object was concerned. The pool lends at most four systems of one script at once, so a fifth effect of a popular script can fail this way with perfectly good content. A player then simply misses an effect, and whoever investigates has to guess between a bad script and a full pool.

The third gap is a Start without an owner. The timer task is made only when owner is set, and that task is what advances the system. Without it a system may still be lent and Start may still return true, but the particles never move. This is a mistake in the calling code rather than in content, and it deserves a line of its own, because the return value gives no hint of it.

I want to report these cases and keep the results. Making Load return false for a bad number would be stricter, but whatever loads the effects probably treats false as a reason to drop the effect, and content that plays today with deltaX="12px" would lose its particles. The same goes for Start: its return value already tells success from failure, so it stays as it is and only gains an explanation.

The one value I do change is an offset that is not finite. Text such as "1e999" probably comes out of to_float as infinity, and adding that to the object's position puts the system nowhere on the screen. Using 0 keeps the effect at its object, which is also what unreadable text gives. The check looks at the converted float rather than at the text, so it also covers a number that fits a double but not a float.

GVData.h already offers readers for attributes, and GVReadCoordinate even reports values out of range. It returns an int, though, so an offset of 2.5 would lose its fraction, and it would also bring limits that these offsets do not have today. I therefore prefer a small local reader that still takes its value from to_float and uses strtod only to see whether the whole text is a number. Trailing blanks are allowed, since they do no harm, and an empty or missing offset stays a silent 0.

Take an element named Particles with id="fire" and deltaX="12px", inside an element whose id is "torch". Today mOffset.x becomes 12 and nothing is said. Afterwards mOffset.x is still 12, and stderr gets: <Particles id="fire"> in "torch": deltaX="12px" is not a usable number, 12 is used. With deltaX="left" the value is 0 both before and after, and the line says that 0 is used. With deltaX="8" there is no line at all.

For isPreParticle the likely slip is "true". It reads as 0 today, so the flag ends up off, the opposite of what the author meant. I keep that reading, because turning the flag on for such text would change how existing content behaves, and I report the text together with the 0 that is used. The test for a whole number is str's own is_int, so "1" and "0" pass quietly, and so does an absent attribute.

A message has to lead back to the content. The id of the effect names the script, but that is no help when the id itself is missing, and many objects may share one script. The message therefore also names the nearest enclosing element that has an id, found through the parents of the XML node. Going through the framework objects instead would depend on how far their owners are set up during loading, which I would have to check first.

States are entered again and again, so a failing Start could print on every entry. I keep the lines already told in a set and print each distinct line once. The header has no member for such a flag, and a flag per effect would not help with copies of one object anyway. The tasks and the loading run on the main thread, so the set needs no lock.

For a Start that gets no system, the message gives the script, the object's id and the number of systems of that script that are running, counted from GetPool. A count of four points to the lending limit, while a count of 0 points to the script itself. A script that fails to load is already reported by the particle system, so there can be two lines in that case, but the second adds the object, which the first probably does not know. The count can differ between failures, so one object may give a few different lines, which stays within reason.

A test should pin down that "12px" still gives an offset of 12 and Load still returns true, that "1e999" gives 0, and that a null element stays a silent success. Capturing stderr, it should find one line for a bad deltaX even when the same element is loaded twice, and none for a clean element. For Start, it can take up the four systems of a script and check that the next effect returns false and names both the script and its object. An effect with no object should give its line before any system is asked for.

@@ -4,8 +4,15 @@
  * the owner. The owner's effective values move it through OnData, and PreDraw draws it.
  * mRestarting marks stops made by this effect, so that OnParticleSystemChanged drops the timer and
  * leaves the effect set only for changes that come from elsewhere.
+ * Attributes that cannot be read as meant, and a Start that leaves nothing to see moving, are told
+ * on stderr, each distinct line once.
  */
 #include "GVParticlesEffect.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "GVData.h"
 #include "GVDrawList.h"
@@ -16,6 +23,59 @@
 
 // The step the system is advanced by on every pass of its task (ms).
 const uint32_t kStepMs = 30;
+
+// Prints a line on stderr the first time it comes up: states are entered again and again, and
+// telling the same thing once is enough.
+void Report(const str& line) {
+  static std::set<str> told;
+  if (told.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The element as messages name it: its tag and script, then the nearest element around it that
+// has an id.
+str Describe(const TXmlNode* element) {
+  const str self =
+      str::format("<%s id=\"%s\">", element->GetName().c_str(), element->GetAttribute("id").c_str());
+  for (const TXmlNode* node = element->GetParent(); node; node = node->GetParent())
+    if (node->HasAttribute("id"))
+      return str::format("%s in \"%s\"", self.c_str(), node->GetAttribute("id").c_str());
+  return self;
+}
+
+// An offset in pixels; 0 when empty or missing. Text that is not wholly a number is reported and
+// read as far as to_float reads it; a value that is not finite is reported and taken as 0.
+float ReadOffset(const TXmlNode* element, const char* name) {
+  const str text = element->GetAttribute(name);
+  if (text.empty()) return 0;
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  const size_t length = size_t(end - text.c_str());
+  const bool whole = length > 0 && text.find_first_not_of(" \t\r\n", length) == str::npos;
+  float value = text.to_float();
+  if (whole && std::isfinite(value)) return value;
+  if (!std::isfinite(value)) value = 0;
+  Report(str::format("%s: %s=\"%s\" is not a usable number, %g is used", Describe(element).c_str(), name,
+                     text.c_str(), double(value)));
+  return value;
+}
+
+// A flag written as a whole number; other text is reported and read as to_int reads it.
+bool ReadFlag(const TXmlNode* element, const char* name) {
+  const str text = element->GetAttribute(name);
+  const int value = text.to_int();
+  if (!text.empty() && !text.is_int())
+    Report(str::format("%s: %s=\"%s\" is not a whole number, %d is used", Describe(element).c_str(), name,
+                       text.c_str(), value));
+  return value != 0;
+}
+
+// How many systems of the script are running now, whoever holds them.
+int CountRunning(const str& script) {
+  int count = 0;
+  for (GParticleSystem* system : GParticleSystem::GetPool())
+    if (system->GetState() == GParticleSystem::kRunning && system->GetName() == script) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -37,9 +97,13 @@
   // script, offset and flag.
   mEffectSet = owner;
   if (!element) return true;
+  // A wrong attribute is reported but does not fail the load.
   mScriptName = element->GetAttribute("id");
-  mPreParticle = element->GetAttribute("isPreParticle").to_int() != 0;
-  mOffset = TVec2(element->GetAttribute("deltaX").to_float(), element->GetAttribute("deltaY").to_float());
+  if (mScriptName.empty())
+    Report(str::format("%s: no id, so no particle script is named", Describe(element).c_str()));
+  mPreParticle = ReadFlag(element, "isPreParticle");
+  mOffset.x = ReadOffset(element, "deltaX");
+  mOffset.y = ReadOffset(element, "deltaY");
   return true;
 }
 
@@ -55,6 +119,9 @@
 }
 
 bool GVParticlesEffect::Start() {
+  if (!mTimer && !owner)
+    Report(str::format("particles \"%s\" started without an object: they will not move",
+                       mScriptName.c_str()));
   // The task is made once per effect and only when an owner exists; later Starts reuse it.
   if (!mTimer && owner) {
     auto* task = new TOnTimerCaller<GVParticlesEffect>(this, &GVParticlesEffect::StepSystem, &mTimer);
@@ -69,6 +136,11 @@
   // The pool may give a system another object used: it stands where this
   // object is from its first step, not where the other one was.
   if (owner) Place(owner->GetEffective());
+  // The count tells a script whose systems are all lent from one that cannot run at all.
+  if (!mCurrentSystem)
+    Report(str::format("particles \"%s\" of object \"%s\": got no system (%d of this script running)",
+                       mScriptName.c_str(), owner ? owner->GetId().c_str() : "",
+                       CountRunning(mScriptName)));
   // True only when the pool gave this effect a system.
   return mCurrentSystem != nullptr;
 }
